When a backup replaces the older copy of a track that was renamed or moved on the player, it deletes the older MP3 file but nothing around it. After a CD is renamed, the old album folder stays behind empty, and so may the artist folder. A leading ID3v2 tag kept for the older copy also stays when nothing refers to it any more. A backup should clear these leftovers of the copies it replaced, without touching folders that still hold something, tags that are still needed or have a different size than recorded, or the backup folder itself.

The present RemoveSuperseded does one thing: unless the path is claimed, it calls QFile::remove on the older file and records the path in summary_.replaced. It never looks at the directory the file was in, nor at the other file a copy can own. WriteOne calls it once the replacement is written and then returns true, so nothing later in that function picks up the rest either.

The visible effect is easiest to see with a renamed CD. Tracks go to paths of the form artist, album, number and title, so a new album text means a new directory. Take a CD with one track whose older copy is "Artist/Old Album/01 Song.mp3" and whose album is now "New Album". The new file is written to "Artist/New Album/01 Song.mp3", the older one is removed, and "Artist/Old Album" remains as an empty directory. If the artist text changes as well, both levels remain empty.

The second leftover is the kept tag. A BackupCopy names a leadingTag file when the audio began with an ID3v2 tag, because a restore needs those original bytes. Removing the older MP3 file leaves that file where it is. Whether it becomes an orphan depends on how WriteTrackFile names kept tags, which still has to be checked. If the name follows the content, the new copy probably refers to the same file. If it follows the track's path, a rename strands the old one. The cleanup should be right in both cases, so it compares recorded paths and assumes nothing about the naming.

I do the cleanup once, after WriteFiles, and not inside RemoveSuperseded. The reason is the manifest: until the new one is saved, the one on disk may still name a tag I would delete. WriteFiles returns the result of its save, and Backup already holds it in saved, so RemoveLeftovers runs only when saved.ok(). If the save failed, the folders and tags stay, which costs a little disk space but loses nothing.

To know which older copies qualify, I need a record of what really went. OldCopy already carries used, but that only says a track was paired with it. A paired copy may still be in the folder, because the user changed it or the run stopped first. I therefore add a separate flag, gone, and let WriteOne set it through matches_[work.track]. RemoveSuperseded returns whether it removed the file, so a failed removal or a claimed path leaves the flag false.

A copy replaced in place needs its own condition. With Placement::kReplaceOlderCopy the new file overwrites the older one at the same path, so RemoveSuperseded has nothing to delete, yet the older copy no longer exists and its kept tag may be unused. I set gone for it directly from the placement. Its folder is never a candidate in practice, because the new file lies in it. Copy to PC should not reach matches_ here, since it has no older copies to supersede or replace; I rely on its work items using neither.

For the directories I walk up from the file's relative path, cutting it at the last slash and calling QDir::rmdir each time. rmdir only succeeds on an empty directory, so the file system itself decides, and there is no gap between a check and the removal. For "Artist/Old Album/01 Song.mp3" the walk tries "Artist/Old Album", which succeeds, and then "Artist", which fails because "New Album" is in it, and stops. When the artist was renamed too, the second call also succeeds.

QDir::rmpath looks like the shorter solution, but I do not want it. It also removes parent directories, and with the backup folder as its base I would have to be certain that it never climbs to that folder or above it. The explicit loop ends when the relative path has no slash left, so the backup folder can never be an argument. That boundary is worth a few lines.

Several tracks of one CD share a directory, so the walk runs once for each of them. The first call removes the directory and goes on to the artist level, while the later ones fail at the first step because the directory no longer exists. That is harmless. If two albums of one artist are both emptied, the walk for the first stops at the artist folder because the second album is still there, and the walk for the second then removes the artist folder. The order of old_ does not matter.

For the tags I first collect every path that is still needed. Those are the leadingTag values of all copies in manifest_, plus those of every old copy that is not gone. The second group matters: a file the player no longer holds stays in the folder, a changed file stays too, and after a cancel some older copies have not been replaced yet. All of these keep their tags. I use PathClaims for the set because it compares without regard to case, so two spellings of one name on a case-insensitive file system cannot lead to a wrong deletion.

A tag that nothing needs is deleted only if StatFile finds a regular file whose size equals leadingTagSize. If someone has put something else of another size at that path, it is left alone, in keeping with how the backup treats changed tracks. I do not compare a digest, because BackupCopy records only the path and size of the tag. When two gone copies name the same tag, the first deletion succeeds and the second finds no file and returns. The folder walk then runs for the tag's path as well.

Nothing new goes into CopySummary. replaced still lists exactly the older MP3 files that were removed, and front ends have no field for folders or tags. A failure to clear a leftover is also not an error: every track has its file and the manifest is saved, so turning a stubborn empty directory into a failed backup would mislead the user. The visible difference for the command-line backup is therefore only in the folder's contents.

A cancelled or stopped run still cleans up after what it finished, provided the manifest was saved. With two tracks in the renamed CD and a cancel after the first, "01 Song.mp3" is gone but the second older file still lies in "Artist/Old Album". rmdir fails there and the directory stays, which is correct.

Tests should pin down a renamed CD whose old album folder disappears while the artist folder with the new album stays, and a renamed artist whose old folder disappears at both levels. Another case puts a text file of the user's into the old album folder and expects the folder and the file to survive. For tags, a track whose audio begins with an ID3v2 tag should be renamed, and every leadingTag in the saved manifest must still exist afterwards. A last case should check that the tag of a track deleted from the player stays beside its kept file.

@@ -3,7 +3,9 @@
  * and builds the new one from the player's directory, track by track. It then pairs each track
  * with an older copy under rules tried strictest first. Decide either keeps the existing file or
  * queues a FileWork, and WriteFiles reads each queued track off the player and writes its file,
- * saving the manifest after each CD. A copy builds its tracks and work directly from the choices.
+ * saving the manifest after each CD. RemoveLeftovers then clears the emptied folders and unneeded
+ * leading tags of the older copies that were replaced. A copy builds its tracks and work directly
+ * from the choices.
  * tracks_, manifest_ (reached through cdIndex and entrySlot), claims_ and summary_ are shared by
  * every step, and Finish turns what they hold into the result.
  */
@@ -48,6 +50,9 @@
   const BackupTrack* track = nullptr;
   // Set by FindOld, so each old copy is paired with at most one track.
   bool used = false;
+  // Set by WriteOne once the track's new file is written and this copy's file was removed or
+  // overwritten. A used copy that is not gone still has its file, or lost it before the run.
+  bool gone = false;
 };
 
 // A file to write.
@@ -109,6 +114,31 @@
   return FileState::kUntouched;
 }
 
+// Removes the folders that the file `relative` lay in, innermost first, up to
+// the first that is not empty. The backup folder itself is never removed: the
+// walk ends at the first part of the relative path.
+void RemoveEmptyFolders(const QString& folder, std::string relative) {
+  const QDir top(folder);
+  for (size_t slash = relative.rfind('/'); slash != std::string::npos;
+       slash = relative.rfind('/')) {
+    relative.resize(slash);
+    // rmdir refuses a folder that holds anything, so no check is needed before. It also fails for
+    // a folder that an earlier walk removed; that walk went on to the parents itself.
+    if (!top.rmdir(QString::fromStdString(relative))) return;
+  }
+}
+
+// Removes the leading tag kept for `copy`, and the folders this empties. A
+// file of another size than the recorded one is not the tag the backup kept
+// and stays.
+void RemoveLeadingTag(const QString& folder, const BackupCopy& copy) {
+  const QString path = folder + "/" + QString::fromStdString(copy.leadingTag);
+  int64_t modified = 0;
+  uint64_t size = 0;
+  if (!StatFile(path, &modified, &size) || size != copy.leadingTagSize) return;
+  if (QFile::remove(path)) RemoveEmptyFolders(folder, copy.leadingTag);
+}
+
 class CopyRun {
  public:
   CopyRun(jukepak::PlayerVolume& volume, const QString& folder, CopyObserver& observer,
@@ -132,7 +162,13 @@
   Result WriteFiles();
   // Reads and writes one file; false when the run must stop.
   bool WriteOne(size_t k);
-  void RemoveSuperseded(const std::string& relative);
+  // True when the file was removed; false when it stays.
+  bool RemoveSuperseded(const std::string& relative);
+  // The leading tags that a copy still in the folder may need.
+  PathClaims NeededLeadingTags() const;
+  // Clears what the older copies that are gone left behind. Call it only once the new manifest is
+  // saved: the one before may still name the tags.
+  void RemoveLeftovers();
   BackupTrack& Entry(size_t index);
   Result SaveIfKept();
   Result Finish(Result failure);
@@ -249,11 +285,43 @@
                            untouched ? std::optional<std::string>(copy.file) : std::nullopt});
 }
 
-void CopyRun::RemoveSuperseded(const std::string& relative) {
+bool CopyRun::RemoveSuperseded(const std::string& relative) {
   // A path claimed by this run now holds a file it keeps or wrote, so it stays.
-  if (claims_.Claimed(relative)) return;
-  if (QFile::remove(folder_ + "/" + QString::fromStdString(relative))) {
-    summary_.replaced.push_back(relative);
+  if (claims_.Claimed(relative)) return false;
+  if (!QFile::remove(folder_ + "/" + QString::fromStdString(relative))) return false;
+  summary_.replaced.push_back(relative);
+  return true;
+}
+
+PathClaims CopyRun::NeededLeadingTags() const {
+  // PathClaims compares without regard to case, so a tag is also kept when it is needed under
+  // another spelling of its name.
+  PathClaims needed;
+  for (const BackupCd& cd : manifest_.cds) {
+    for (const BackupTrack& track : cd.tracks) {
+      if (track.copy && !track.copy->leadingTag.empty()) needed.Claim(track.copy->leadingTag);
+    }
+  }
+  // Older copies that stay in the folder keep their tags too: files changed there, files of tracks
+  // the player no longer holds, and those a stopped run did not get to.
+  for (const OldCopy& old : old_) {
+    const std::string& tag = old.track->copy->leadingTag;
+    if (!old.gone && !tag.empty()) needed.Claim(tag);
+  }
+  return needed;
+}
+
+// A leftover that cannot be removed is no failure of the backup: every track
+// has its file all the same.
+void CopyRun::RemoveLeftovers() {
+  const PathClaims needed = NeededLeadingTags();
+  for (const OldCopy& old : old_) {
+    if (!old.gone) continue;
+    const BackupCopy& copy = *old.track->copy;
+    RemoveEmptyFolders(folder_, copy.file);
+    if (!copy.leadingTag.empty() && !needed.Claimed(copy.leadingTag)) {
+      RemoveLeadingTag(folder_, copy);
+    }
   }
 }
 
@@ -309,8 +377,13 @@
   } else {
     summary_.written.push_back(written.copy.file);
   }
-  // The older copy goes only once its replacement is written.
-  if (work.superseded) RemoveSuperseded(*work.superseded);
+  // The older copy goes only once its replacement is written. One replaced in place was
+  // overwritten by that write.
+  const bool overwritten = work.placement == Placement::kReplaceOlderCopy;
+  if (overwritten || (work.superseded && RemoveSuperseded(*work.superseded))) {
+    // Only a backup's work has an older copy, so matches_ is filled here.
+    matches_[work.track]->gone = true;
+  }
   return true;
 }
 
@@ -387,6 +460,9 @@
   // new file could take their names.
   for (size_t i = 0; i < tracks_.size(); ++i) Decide(i, matches_[i]);
   const Result saved = WriteFiles();
+  // After a failed save the manifest in the folder may still name the older copies' tags, so
+  // everything stays.
+  if (saved.ok()) RemoveLeftovers();
   // Old copies no track took, and whose path no track claimed, are reported when their file still
   // exists; they are never removed.
   for (const OldCopy& unused : old_) {
